The bytes kept for pdLog are stored as one flat run of strings, so the pairing of a diagnostic record's two items exists only in a comment and in index arithmetic. That arithmetic can wrap, and vrxstub_log_item then answers a huge record index with an earlier record's bytes. Keep each record's items together, and return null for any index past the last record. Other lookups stay as they are.

Each pdLog call pushes two strings onto logItems, one per item, and the comment on that member is the only place that states the pairing. vrxstub_log_item has to rebuild the pairing by computing index * 2 + item and comparing the result with the number of strings, not the number of records. The writer and the reader therefore share a layout rule that no type expresses, and the literals 2 and 1 in the reader both stand for the same fact, that a record has two items.

The multiplication also has a real flaw, because std::size_t wraps. In a 32-bit process with one record logged, index 0x80000000 and item 0 give a position of 0. The bounds check accepts that position, and the caller gets the first item of record 0. The header promises null when there is no such record. With one element per record, index is compared directly with the record count, 0x80000000 is not below 1, and the result is null. The same wrap happens at 2 to the 63rd in a 64-bit process.

I want a small LogRecord type holding an array of two strings, with the item count as a constant beside it, and a vector of those records in SystemState. A check for an oversized index in front of the multiplication would cure the wrap, but it would keep the hidden layout rule and add a third expression that depends on it. A type with two separately named strings would make the pairing explicit too, but the reader selects an item by number, so it would need a branch where an array needs only a subscript. The lambda that copies an item's bytes inside pdLog becomes a function next to the record type, which leaves pdLog with a single push of a whole record.

Ordinary lookups give the same answers. Suppose one record is logged with the three bytes ABC as its first item and a null address for its second. Today item 0 of record 0 is position 0 and yields ABC with length 3, item 1 is position 1 and yields an empty string with length 0, and record 1 is position 2, which the check refuses. With records, the first two lookups read the same strings, and record 1 is refused because 1 is not below the record count of 1. An item above 1 still gives null, and a null length pointer is still accepted. The bytes are still copied during the pdLog call, which matters because the items usually live on the caller's stack.

The member takes a name that says it holds records, so vrxstub_reset has to clear it under that name. The rollforward conformance rows read items by record number and item number through vrxstub_log_item, and its signature does not change, so they need no adjustment. A test should log two records with different bytes and read all four items back, including a vacant one. It should also expect null for the index equal to the record count, for item 2, and for the index SIZE_MAX / 2 + 1, which is the one that wraps to record 0 today.

@@ -27,12 +27,22 @@
     std::int32_t result;
 };
 
+// A diagnostic record: the bytes of its items, none for a vacant one.
+struct LogRecord {
+    static constexpr std::uint32_t kItems = 2;
+    std::string items[kItems];
+};
+
+std::string item_bytes(std::uint32_t length, const void *address) {
+    return address == nullptr ? std::string() : std::string(static_cast<const char *>(address), length);
+}
+
 struct SystemState {
     std::vector<vrxstub_call> calls;
     std::vector<vrxstub_scratch_request> requests;
     std::map<void *, std::size_t> outstanding;  // block -> request index
     std::vector<Refusal> refusals;
-    std::vector<std::string> logItems;  // two per diagnostic record, in order
+    std::vector<LogRecord> logRecords;
     std::size_t badReleases = 0;
     std::int32_t initResult = 0;
     std::uint32_t failAt = 0;  // counts down; the request that brings it to 0 fails
@@ -169,7 +179,7 @@
     s.calls.clear();
     s.requests.clear();
     s.refusals.clear();
-    s.logItems.clear();
+    s.logRecords.clear();
     s.badReleases = 0;
     s.initResult = 0;
     s.failAt = 0;
@@ -395,12 +405,8 @@
         __func__,
         [&] {
             // The items usually live on the caller's stack: keep their bytes now.
-            const auto bytes = [](std::uint32_t length, const void *address) {
-                return address == nullptr ? std::string() : std::string(static_cast<const char *>(address), length);
-            };
-            Locked l;
-            l.s.logItems.push_back(bytes(length1, address1));
-            l.s.logItems.push_back(bytes(length2, address2));
+            Locked().s.logRecords.push_back(
+                LogRecord{{item_bytes(length1, address1), item_bytes(length2, address2)}});
         },
         one, zero1, functionId, zero2, zero3, probe, two, itemCount, zero4, type1, length1, address1, type2, length2,
         address2);
@@ -408,10 +414,10 @@
 
 const char *VRX_CDECL vrxstub_log_item(std::size_t index, std::uint32_t item, std::uint32_t *length) {
     Locked l;
-    const std::size_t at = index * 2 + item;
-    if (item > 1 || at >= l.s.logItems.size()) return nullptr;
-    if (length != nullptr) *length = static_cast<std::uint32_t>(l.s.logItems[at].size());
-    return l.s.logItems[at].data();
+    if (index >= l.s.logRecords.size() || item >= LogRecord::kItems) return nullptr;
+    const std::string &bytes = l.s.logRecords[index].items[item];
+    if (length != nullptr) *length = static_cast<std::uint32_t>(bytes.size());
+    return bytes.data();
 }
 
 // The texts are those of the stand-ins' own codes; the line width is not
